The tests for things another clerk leaves in a shared home stop at the refusal. None of them checks the way out: that once the pipe, link, oversized file or unusable picture is deleted or replaced, the next start reaches the login without a message. A program that kept complaining, or stayed locked out, would still pass. Please cover that recovery for the session lock, the seat locks, the skin, the note and the skin's pictures. Also check that a session or seat lock left standing is named again at a second start. Existing checks must stay.

The tests in LeftInTheHomeTest put something hostile in the home, start the whole program, compare the text it shows and check how it ends. After that they clean up or simply finish. The messages matter because they tell the clerk what to do: the seat text literally ends in 请查明原因并删除它。 Nothing proves that following that advice works. That is the half of the behaviour a clerk cares about most, so I want it pinned down.

The session lock loop shows the gap best. It makes a pipe or a link at the lock, expects one refused start with exit code 1, and then calls QFile::remove(lock) purely as housekeeping for the next round. The result of that removal is ignored, and no program starts with the lock gone. If a refused start left something behind that barred the next one, this loop would not notice.

The large file loop has the same shape. It does start a second program, but only after putting the large file at the other path, so the state straight after the deletion is never observed. The two skin tests have no recovery step either. After their last program ends, the unusable pictures are still named by the skin, and the test is over.

What I need in each place is the same small sequence: start as clerk-a, require the login, require that no message box was shown, and end cleanly. I put it into one fixture method, ExpectAStartWithoutAWord, rather than repeating it. It takes an optional callable for what the clerk does while logged in, because the lock and the note each have something more to look at during the run. It belongs in the fixture because it needs HomeDir().

For the ending I choose EndBy(SIGTERM) over Finish(). The large file and picture tests already expect exit code 0 from SIGTERM, and the large file loop already starts another program in the same home afterwards. Finish() would go through the ordinary exit, and with a notepad open that could probably bring up questions which have nothing to do with recovery. SIGTERM keeps the helper the same for every caller.

In the session lock test I also start the program twice while the thing still stands. Take the pipe at sessions/jxc-<uid>-clerk-a.lock. Today there is one start, refused with one text and exit code 1, and then the pipe is removed. With the new lines, the first and the next start must each give that same text and code 1. Then the removal must succeed, and a third start must log in with Shown() equal to an empty QStringList. This also rules out a refused start quietly clearing the pipe away.

While that third program runs, I check that a plain file stands at the lock's path. The test relies on this being the path the program uses for session clerk-a, since what is left there is what gets refused. A running program should therefore hold a lock of its own at that path. QFileInfo::isFile() is false for a pipe and for a link to a device, and I exclude symbolic links explicitly as well. I do not compare the file's contents, because the lock's format is not what this test is about.

The forged lock test has a branch for root, where the file belongs to nobody and the start is refused. I add the deletion there, before the other clerk's program is killed. That order is deliberate: the process named in the forged file is still running, so the clean start shows that the file was the obstacle and not the process. The branch for an ordinary user already expects a successful start, so it needs nothing more.

For the seats I write a separate test instead of extending the existing one. The existing test has its programs stage lines and add goods, and whether a later start says anything about staged lines is a question I would rather not mix in. The new test puts each thing at seat 1 alone. Two successive starts must each show exactly one text, the refusal for that path followed by the request to delete it. After the deletion a start must show nothing.

Here is the seat case with values. With a link to a device at data/seats/1.lock, the first start shows a list of one string, and so does the second, since each program looks at the seats for itself. Once the link is removed, the expected list is empty. I do not assert which seat number the program then takes. That would tie the test to the allocation order, and the message does not promise one.

In the large file loop the file must now really be deleted, and the next start must be silent. For the skin, that means the text about the bound of 64 KB is gone. For the note, silence at the start proves little, because the present test already expects an empty list there even with the large file in place. So in that case the clerk opens the notepad again, and NoteLine must be empty where it previously held the explanation that the note can only be viewed. I limit this to the note case, because after the skin case a note saved by the earlier program may exist.

The skin with the 8000×4000 picture needs a replacement instead of a deletion. The style sheet would still name b1.png if it were deleted, and a missing picture is probably worth a message of its own. Writing a 32×32 picture under the same name gives 1,024 pixels, far below the bound of 4 million, so the same sheet must now produce no text. I keep this after the loop, since one recovery is enough for the three ways the program ends there.

The hostile pictures call for a different repair: a skin that names only the pictures the program does show. The loop already evaluates ShownWithin to count the others. I keep each rule in a variable, append it to the full sheet as before, and also append it to a second sheet when the picture is shown; otherwise unshown goes up by one. The count is the same as with the negated addition. If one picture out of three were refused, the first start would report 1 and the second sheet would hold two rules and cause no message.

That last check sharpens the existing one. The present test compares only the number of refused pictures, so a program that refused one good picture and accepted one bad one would still report the right number. With only the good ones named, any wrongly refused picture produces a text and the test fails. All of these checks should hold with the program as it is, because each expected silence matches a state the present tests already reach or follows from the count they verify. Nothing outside the tests has to change.

@@ -46,6 +46,20 @@
         F_DataModule->ADOConn.Close();
     }
 
+    // The clerk's next start once what was left is deleted or replaced, as the
+    // program's words ask: it comes to its login, shows no text, and ends at
+    // SIGTERM. `work` is what the clerk does meanwhile.
+    void ExpectAStartWithoutAWord(const std::function<void(TRaceChild&)>& work = {}) const
+    {
+        SCOPED_TRACE("the start once what was left is gone");
+        TRaceChild program(HomeDir(), TRun::Program, "clerk-a");
+        ASSERT_TRUE(program.Started());
+        EXPECT_EQ(program.Shown(), QStringList());
+        if (work)
+            work(program);
+        EXPECT_EQ(program.EndBy(SIGTERM), 0);
+    }
+
     QString SessionLock(const QString& session) const
     {
         return HomeDir() + "/sessions/jxc-" + QString::number(::getuid()) + "-" + session + ".lock";
@@ -65,11 +79,19 @@
         SCOPED_TRACE(left.name);
         const QString lock = SessionLock("clerk-a");
         left.make(lock);
-        TRaceChild program(HomeDir(), TRun::Program, "clerk-a");
-        EXPECT_FALSE(program.Started());
-        EXPECT_EQ(program.AwaitEnd(), 1);
-        EXPECT_EQ(program.Shown(), QStringList{StartRefusal(left.refusal(lock))});
-        QFile::remove(lock);
+        for (const char* start : {"the first start", "the next start, nothing deleted"}) {
+            SCOPED_TRACE(start);
+            TRaceChild program(HomeDir(), TRun::Program, "clerk-a");
+            EXPECT_FALSE(program.Started());
+            EXPECT_EQ(program.AwaitEnd(), 1);
+            EXPECT_EQ(program.Shown(), QStringList{StartRefusal(left.refusal(lock))});
+        }
+        // Deleted, as the refusal asks: the program makes a lock of its own there.
+        ASSERT_TRUE(QFile::remove(lock));
+        ExpectAStartWithoutAWord([&](TRaceChild&) {
+            const QFileInfo held(lock);
+            EXPECT_TRUE(held.isFile() && !held.isSymLink()) << "no lock of the program's own";
+        });
     }
 }
 
@@ -107,6 +129,9 @@
         EXPECT_FALSE(clerk.Started());
         EXPECT_EQ(clerk.AwaitEnd(), 1);
         EXPECT_EQ(clerk.Shown(), QStringList{StartRefusal("文件 " + lock + " 不是本用户的文件，而是用户 nobody 的（可能是其他用户放置的），本系统不使用它")});
+        // Deleted while the program it names still runs: the file alone was in the way.
+        EXPECT_TRUE(QFile::remove(lock));
+        ExpectAStartWithoutAWord();
     } else {
         EXPECT_TRUE(clerk.Started());
         EXPECT_EQ(clerk.Finish(), 0);
@@ -144,6 +169,26 @@
     EXPECT_EQ(b.Answer(), "ok");
     EXPECT_EQ(a.Finish(), 0);
     EXPECT_EQ(b.Finish(), 0);
+}
+
+// A seat lock another user left is named at each start while it stands, and
+// no more once it is deleted, as the program's words ask.
+TEST_F(LeftInTheHomeTest, ASeatLockAnotherUserLeftIsNamedAtEachStartUntilItIsDeleted)
+{
+    const QString lock = HomeDir() + "/data/seats/1.lock";
+    for (const TLeftInPlace& left : ThingsLeftInPlace()) {
+        SCOPED_TRACE(left.name);
+        left.make(lock);
+        for (const char* start : {"the first start", "the next start, nothing deleted"}) {
+            SCOPED_TRACE(start);
+            TRaceChild program(HomeDir(), TRun::Program, "clerk-a");
+            ASSERT_TRUE(program.Started());
+            EXPECT_EQ(program.Shown(), QStringList{left.refusal(lock) + "。请查明原因并删除它。"});
+            EXPECT_EQ(program.EndBy(SIGTERM), 0);
+        }
+        ASSERT_TRUE(QFile::remove(lock));
+        ExpectAStartWithoutAWord();
+    }
 }
 
 // A file of gigabytes another clerk left at the skin or at the note: the
@@ -177,7 +222,15 @@
         const QFileInfo after(path);
         EXPECT_TRUE(after.size() == before.size() && after.lastModified() == before.lastModified())
             << "the file left there was written";
-        QFile::remove(path);
+        // Deleted: the next start has nothing to say of the skin, nor the notepad of the note.
+        ASSERT_TRUE(QFile::remove(path));
+        ExpectAStartWithoutAWord([&](TRaceChild& next) {
+            if (!atTheNote)
+                return;
+            next.Send("note 甲");
+            ASSERT_EQ(next.Answer(), "up");
+            EXPECT_EQ(NoteLine(next), "");
+        });
     }
 }
 
@@ -228,6 +281,9 @@
         }
         EXPECT_EQ(made(), QStringList());
     }
+    // A picture within the bound under the same name: the same skin is shown whole.
+    WriteBytes(skins + "b1.png", OneColourPng(32, 32));
+    ExpectAStartWithoutAWord();
 }
 
 // A skin another clerk left naming pictures whose bytes ask a decoder for
@@ -240,12 +296,17 @@
     const QString skins = HomeDir() + "/skinfiles/";
     QDir().mkpath(skins);
     QString sheet;
+    QString mended; // naming only the pictures the program shows
     int named = 0;
     int unshown = 0;
     for (const THostilePicture& picture : HostilePictures()) {
         WriteBytes(skins + QString("h%1").arg(++named), picture.bytes);
-        sheet += QString("QLabel#h%1 { image: url(h%1); }\n").arg(named);
-        unshown += !picture.ShownWithin(kSkinPicture.mostPixels);
+        const QString rule = QString("QLabel#h%1 { image: url(h%1); }\n").arg(named);
+        sheet += rule;
+        if (picture.ShownWithin(kSkinPicture.mostPixels))
+            mended += rule;
+        else
+            ++unshown;
     }
     WriteBytes(skins + "iMaginary.qss", sheet.toUtf8());
     TRaceChild program(HomeDir(), TRun::Program, "clerk-a");
@@ -255,6 +316,9 @@
     EXPECT_TRUE(shown.first().startsWith("皮肤文件 " + skins + "iMaginary.qss 中有 " + QString::number(unshown) + " 个图片无法显示："))
         << shown.first().toStdString();
     EXPECT_EQ(program.EndBy(SIGTERM), 0);
+    // Without the pictures left out, no other is found wanting.
+    WriteBytes(skins + "iMaginary.qss", mended.toUtf8());
+    ExpectAStartWithoutAWord();
 }
 
 } // namespace
